The light uniform tests build just one program, so they cannot tell whether a light's upload reaches the bound program alone or some other program too. The scene keeps several lit programs, and a light writing into the wrong one would show up as wrong lighting that no test here explains. Please have the tests check that an upload lands in the program bound at that moment and leaves a second program alone, including after the binding changes. When no program is active, the test should confirm that every uniform is left alone, not just the ambient coefficient.

SetUp registers one program under the name "lights", binds it, and writes the marker -7 into both vec3 uniforms and all entries of floatUniforms. Each test then runs an upload and reads back from that same program. The readers readFloat and readVec3 take only a uniform name and always read through the member program, so nothing in the fixture can ask about any other program.

That leaves a question unanswered. BaseLight::setUniforms is documented as uploading to the active program, and PixelShader makes binding a process-wide choice of that program. With a single program in existence, the active program and the only program are the same thing. A light that uploaded to the first program it ever met, or to several at once, would satisfy the present checks just as well as a correct one.

The no-active-program test has a smaller version of the same weakness. It clears PixelShader's record with unbind, makes the program current in GL again, and runs a directional light. Afterwards it reads only ambientCoeff. If an upload wrote lightPosition before noticing that there was no active program, that value would change from -7 and the test would still pass.

The natural remedy is a second program, built from the same two shader files and filled with the same marker. ShaderManager registers programs by name and builds a new one when the name is new, so the second needs only its own name. Using the same sources matters: both programs then have the same uniforms, and a stray upload to the second one has somewhere to land. A program with different uniforms could hide the mistake.

Building and marking now happens twice, so I move it out of SetUp into a helper, addMarkedProgram, that takes the name. The setters write into the program current in GL, so the helper has to bind its program before writing the marker. It therefore leaves that program bound. It returns null when the build fails, and SetUp keeps a fatal assertion for each program, because a fatal assertion inside a function that returns a pointer does not compile.

The order in SetUp follows from that. I build other first and program second, so program is bound when a test starts, exactly as it is today. The existing tests can then call setUniforms straight away without binding anything, and their expected values stay as they are. A short comment records why the order matters, since swapping the two calls would quietly send the uploads elsewhere.

I considered creating the second program only inside one new test. That would be less setup, but the directional and point tests could not then check that their uploads stay out of it. Having it in the fixture costs one more small program per test and lets each of those tests add a single line. I also considered a fixture parameterised over programs, but it would still look at one program at a time and miss the interaction.

The readers need to accept a program. I add overloads of readFloat and readVec3 that take a PixelShader reference, and keep the one-argument forms forwarding to program, so the existing expectations read as before. glGetUniformfv takes the program object as an argument, so reading other does not require binding it. That is important here, because a read that changed the binding would disturb the very thing under test.

The check that a program is fully untouched belongs in one place, expectUntouched. It walks both lists of uniforms and compares each with the marker, naming the uniform when one differs. For this I add a small list of the vec3 names next to floatUniforms, which the marker writing also uses. What SetUp marks and what the check reads then cannot drift apart.

The new test covers a change of binding. It binds other, uploads a directional light with ambient 0.15, and expects program to hold only markers. Then it binds program, uploads a point light with ambient 0.25, and expects other to keep the directional values. I give the two lights different positions, colours and coefficients, because equal values would make a leak between programs invisible.

In concrete terms, the fixture today can only show ambientCoeff going from -7 to 0.15 in the one program. With two programs, after the first upload other reads 0.15 and program still reads -7. After the second upload program reads 0.25 and other still reads 0.15. A light that kept writing to the program it used first would leave -7 in program and 0.25 in other, and both readings would fail.

The attenuation terms give a further check in that test. The directional light does not upload them, so attenuationConst in other stays at -7 even after the point light has written 1.0 into program. If the point light reached both programs, that reading would turn into 1.0. I check it alongside the values the directional light did write.

For the no-active-program case I replace the single ambientCoeff reading with the full check on program and on other. The ambientCoeff comparison is still part of it, because that name is in floatUniforms. The log expectation of exactly one error line stays unchanged. Both programs are built in SetUp, before LogCapture starts, so whatever the manager logs while building them cannot reach the captured text.

Cleanup needs no change in code. TearDown already cleans up the whole shader manager, which should release both programs and free both names for the next test; the opening comment needs to mention both. Each GL error check stays at the end of its test, and the new test gets one as well, so an upload that raised an error after the binding changed would not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks which uniforms each light's setUniforms writes, using a fragment shader that sums every
- * uniform into its output so none is optimised away. SetUp loads the program through the global
- * app.shaderManager, binds it and writes -7 into every uniform. Each test then runs one light's
- * upload and reads the uniforms back, so any value still at -7 was left alone. TearDown cleans up
- * the shader manager so the next test can add "lights" again.
+ * uniform into its output so none is optimised away. SetUp loads two programs from the same files
+ * through the global app.shaderManager, writes -7 into every uniform of both and leaves "lights"
+ * bound. The tests then run a light's upload and read the uniforms back, so any value still at -7
+ * was left alone; the second program shows that an upload reaches the bound program and no other.
+ * TearDown cleans up the shader manager so the next test can add both names again.
  */
 #include "app/Application.h"
 #include "gpu/PixelShader.h"
@@ -38,8 +39,8 @@
 }
 )";
 
-// The float uniforms set to the marker in SetUp, including specularPower, which no light should
-// write.
+// The uniforms set to the marker in SetUp, including specularPower, which no light should write.
+const char* const vec3Uniforms[] = {"lightPosition", "lightColor"};
 const char* const floatUniforms[] = {"ambientCoeff",      "diffuseCoeff",   "attenuationConst",
                                      "attenuationLinear", "attenuationExp", "specularPower"};
 // A value no light in these tests uploads, so reading it back shows a uniform was left alone.
@@ -52,38 +53,68 @@
         GlTest::SetUp();
         workspace.write("shader/lights.vert", "#version 430 core\nvoid main() { gl_Position = vec4(0.0); }\n");
         workspace.write("shader/lights.frag", fragmentSource);
-        program = app.shaderManager.addShader("lights", "lights.vert", "lights.frag", nullptr);
+        other = addMarkedProgram("otherLights");
+        ASSERT_NE(other, nullptr);
+        // Made last and so left bound: the program the lights upload to until a test binds another.
+        program = addMarkedProgram("lights");
         ASSERT_NE(program, nullptr);
-        // Bound before the setters below, and so also the program the lights upload to.
-        program->bind();
-        const float marker[3] = {untouched, untouched, untouched};
-        program->setUniform3fv("lightPosition", marker);
-        program->setUniform3fv("lightColor", marker);
-        for (const char* name : floatUniforms) {
-            program->setUniform1f(name, untouched);
-        }
     }
 
     void TearDown() override { app.shaderManager.cleanUp(); }
 
-    float readFloat(const char* name) const
+    // Builds the shader files under the given name, binds the program and sets its uniforms to the
+    // marker. Null when the build fails.
+    static PixelShader* addMarkedProgram(const std::string& programName)
+    {
+        PixelShader* const shader = app.shaderManager.addShader(programName, "lights.vert", "lights.frag", nullptr);
+        if (shader == nullptr) {
+            return nullptr;
+        }
+        // The setters write into the program current in GL.
+        shader->bind();
+        const float marker[3] = {untouched, untouched, untouched};
+        for (const char* name : vec3Uniforms) {
+            shader->setUniform3fv(name, marker);
+        }
+        for (const char* name : floatUniforms) {
+            shader->setUniform1f(name, untouched);
+        }
+        return shader;
+    }
+
+    static float readFloat(const PixelShader& shader, const char* name)
     {
         float value = 0.0f;
         // Takes the location from PixelShader and reads straight from the program, which need not
         // be bound for the read.
-        glGetUniformfv(program->program, program->getUniformLocation(name), &value);
+        glGetUniformfv(shader.program, shader.getUniformLocation(name), &value);
         return value;
     }
+    float readFloat(const char* name) const { return readFloat(*program, name); }
 
-    glm::vec3 readVec3(const char* name) const
+    static glm::vec3 readVec3(const PixelShader& shader, const char* name)
     {
         glm::vec3 value;
         // Reads three floats into the vec3 starting at its x.
-        glGetUniformfv(program->program, program->getUniformLocation(name), &value.x);
+        glGetUniformfv(shader.program, shader.getUniformLocation(name), &value.x);
         return value;
+    }
+    glm::vec3 readVec3(const char* name) const { return readVec3(*program, name); }
+
+    // Every uniform of the program still holds the marker.
+    static void expectUntouched(const PixelShader& shader)
+    {
+        for (const char* name : vec3Uniforms) {
+            EXPECT_EQ(readVec3(shader, name), glm::vec3(untouched)) << name;
+        }
+        for (const char* name : floatUniforms) {
+            EXPECT_EQ(readFloat(shader, name), untouched) << name;
+        }
     }
 
     PixelShader* program = nullptr;
+    // Has the same uniforms as program; not bound when a test starts.
+    PixelShader* other = nullptr;
 };
 
 } // namespace
@@ -101,6 +132,7 @@
     for (const char* name : {"attenuationConst", "attenuationLinear", "attenuationExp", "specularPower"}) {
         EXPECT_EQ(readFloat(name), untouched) << name;
     }
+    expectUntouched(*other);
     EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
 }
 
@@ -119,6 +151,31 @@
     EXPECT_EQ(readFloat("attenuationLinear"), 0.001f);
     EXPECT_EQ(readFloat("attenuationExp"), 0.002f);
     EXPECT_EQ(readFloat("specularPower"), untouched);
+    expectUntouched(*other);
+    EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
+}
+
+TEST_F(LightUniformTest, UploadFollowsTheBoundProgram)
+{
+    // No value is shared, so a light reaching the wrong program shows in every uniform it writes.
+    const DirectionalLight directional(glm::vec3(0.9f, 0.8f, 0.7f), 0.15f, 0.2f, glm::vec3(0.0f, 1000.0f, -3.0f));
+    PointLight point(glm::vec3(0.5f, 0.25f, 1.0f), 0.25f, 0.3f, 1.0f, 0.001f, 0.002f, "absent.dae");
+    point.lightPosition = glm::vec3(2.0f, 3.0f, 4.0f);
+
+    other->bind();
+    directional.setUniforms();
+    expectUntouched(*program);
+
+    program->bind();
+    point.setUniforms();
+    EXPECT_EQ(readVec3("lightPosition"), glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(readFloat("ambientCoeff"), 0.25f);
+    // The program bound before keeps what the directional light gave it.
+    EXPECT_EQ(readVec3(*other, "lightPosition"), glm::vec3(0.0f, 1000.0f, -3.0f));
+    EXPECT_EQ(readVec3(*other, "lightColor"), glm::vec3(0.9f, 0.8f, 0.7f));
+    EXPECT_EQ(readFloat(*other, "ambientCoeff"), 0.15f);
+    EXPECT_EQ(readFloat(*other, "diffuseCoeff"), 0.2f);
+    EXPECT_EQ(readFloat(*other, "attenuationConst"), untouched);
     EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
 }
 
@@ -134,6 +191,7 @@
     // setUniforms finds no active PixelShader, logs once and uploads nothing, though GL still has
     // the program in use.
     EXPECT_EQ(log.text(), "PixelShader ERROR: No active program\n");
-    EXPECT_EQ(readFloat("ambientCoeff"), untouched);
+    expectUntouched(*program);
+    expectUntouched(*other);
     EXPECT_EQ(takeGlError(), static_cast<unsigned int>(GL_NO_ERROR));
 }
